When TextFromBase64 refuses a text, it has already overwritten the caller's string with whatever it decoded on the way. A caller that passes a string with a usable value gets false and a damaged value. Reading a string back into itself cannot work either, because the input is emptied first. The result should reach the caller only when the function returns true, and a wrong text should be refused at the first group of four characters that is wrong. Exactly the same base64 texts must be accepted as today, with the same decoded bytes.

TextFromBase64 starts with text.clear() and then appends decoded bytes directly to the caller's string. Whether the input was acceptable is decided only in the last statement, which encodes the result again and compares it with the input. By then the caller's string holds the decoded bytes, whatever the answer is. So the return value is right, but the output parameter is spoiled in exactly the case where the caller is told not to trust it.

A concrete input shows it. Suppose text holds "old" and base64 is "TWE!". The present loop decodes "M" and "a" from the first three digits. For "!", kDigits.find gives npos, the mask turns that into 63, and the loop appends a third byte, "?". Encoding "Ma?" gives "TWE/", which differs from the input, so the function returns false. The caller's "old" has become "Ma?", a value that nobody wrote.

The same early write breaks a second use. If base64 is a view of text itself, text.clear() empties the input before the first digit is read, and later appends write into the storage that the view still refers to. A correct "TWE=" therefore cannot be read back in place. Both symptoms have one cause, namely that the function writes its output before it has finished judging its input.

The import code in transfer.cpp calls the function in a condition, with the value of a found member as the input and a string named text as the output. I have not checked what that code does with text after a refusal. It is probably an error path, so the damage may not show today. Still, a function with a bool result and an output parameter should not require each caller to remember that false also means a lost value.

The smallest remedy would be to decode into a local string, keep the final comparison, and move the local string out on success. That would cure both symptoms. However, it would keep a loop that knowingly decodes characters outside the alphabet as 63, the value of "/", and relies on a complete second encoding to notice. A long text with a wrong first character would still be decoded to the end and encoded once more before it is refused.

I prefer to judge each group of four characters while it is decoded. A helper, AppendBytes, takes one group and either appends its one to three bytes or returns false with nothing appended. TextFromBase64 collects the bytes in a local string, returns false at the first bad group, and moves the local string into text after the last group. The fresh encoding then has no purpose and can go.

Without that comparison, the helper has to check explicitly everything that the comparison caught implicitly. The first point is the shape of the group. It must have four characters, and at least two of them must be digits, because Base64 writes one digit more than there are bytes. I count the digits as find_last_not_of('=') plus one. A group of "=" only gives npos, and npos plus one wraps to 0, so that group is refused by the same bound of two.

The second point is the alphabet. Every position before the end of the digits must be found in kDigits, so an "=" in the middle, as in "T=E=", is refused by the same lookup as "!". The third point is easy to forget: the bits after the last whole byte must be zero. "TWF=" decodes to the same two bytes as "TWE=", but its bits are 0x4D6140 instead of 0x4D6100. The present code refuses it because "Ma" encodes to "TWE=". The new code refuses it because 0x40 remains under the mask of the unused low eight bits.

One rule does not belong to a single group: padding may stand only in the last one. "TQ==TQ==" consists of two groups that are each correct alone. Today it decodes to "MM", whose encoding is "TU0=", and so it is refused. The loop in TextFromBase64 knows the position, so it refuses a group that ends with "=" unless it is the last. An incomplete last group, such as the three characters "TWE", fails the size check in the helper, as it fails the comparison now.

For accepted input the result is the same. With "TWE=", the digits 19, 22 and 4 and a zero for the padding give 0x4D6100. The count of digits is three, so two bytes come out, 0x4D and 0x61, which is "Ma". The empty text also stays acceptable: the loop does not run, an empty local string is moved into text, and the result is true. A string that held something before such a call is therefore still emptied, which is right because that call succeeds.

Encoder and decoder are no longer tied together by the comparison, so I want the connection to be visible in another way. The group sizes, three bytes and four digits, become constants, the second of which both directions use, and the comment at Base64 says that AppendBytes accepts only that form. The shifts inside Base64 stay as they are, and so does its output. The summary at the top of the file should also say that a decoded text is handed out only when every group is right.

A text like "TWE=" is accepted although "Ma" is valid UTF-8, and Put writes the second member only when IsUtf8 fails. I leave that alone. The function judges the spelling of the base64, not whether the twin was needed, and files edited by hand may probably contain such members. Refusing them would be a different decision from the one made here.

A test should start with a non-empty output string and check that it is unchanged after "TWE!", "TWF=", "T=E=", "TWE", "====" and "TQ==TQ==", each of which must return false. It should also include a correct group followed by a wrong one, because then the local string already holds bytes when the refusal comes. On the accepting side it should cover the empty text, payloads of one, two and three bytes, and bytes above 0x7f. A last case should read a string back into itself, which pins down that the input is not touched before the result is ready.

@@ -1,9 +1,9 @@
 /*
  * Turns records into ordered JSON, and JSON into text for the standard output. ToJson walks the
  * fields in order, and Put hands each value to the Putting visitor, which appends members without
- * checking the name. A text that is not UTF-8 also gets a base64 twin, which TextFromBase64 reads
- * back. JsonText dumps with bad bytes replaced, then WithoutHarm escapes what IsShownEscaped
- * marks.
+ * checking the name. A text that is not UTF-8 also gets a base64 twin. TextFromBase64 reads it
+ * back group by group, and hands out a text only when every group is right. JsonText dumps with
+ * bad bytes replaced, then WithoutHarm escapes what IsShownEscaped marks.
  */
 #include "tools/siptrunkctl/view/json.h"
 
@@ -14,26 +14,60 @@
 
 namespace {
 
-// A digit's index is its six-bit value: encoding indexes into this string and decoding uses find.
+// Base64 turns each group of three bytes into four digits; "=" fills up the last group.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupDigits = 4;
+
+// A digit's index is its six-bit value: encoding indexes into this string and decoding uses find,
+// which gives npos for "=" and for all that is no digit.
 constexpr std::string_view kDigits =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// RFC 4648, section 4.
+// RFC 4648, section 4. AppendBytes accepts this form only, so the two have to change together.
 std::string Base64(std::string_view bytes) {
     std::string text;
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        const std::string_view group = bytes.substr(i, 3);
+    for (std::size_t i = 0; i < bytes.size(); i += kGroupBytes) {
+        const std::string_view group = bytes.substr(i, kGroupBytes);
         std::uint32_t bits = 0;
-        for (std::size_t j = 0; j < 3; ++j) {
+        for (std::size_t j = 0; j < kGroupBytes; ++j) {
             // Example "Ma": bits become 0x4D6100, whose six-bit groups 19, 22 and 4 give "TWE",
             // and the missing third byte adds one "=".
             bits = bits << 8U | (j < group.size() ? static_cast<unsigned char>(group[j]) : 0U);
         }
-        for (std::size_t j = 0; j < 4; ++j) {
+        for (std::size_t j = 0; j < kGroupDigits; ++j) {
             text += j <= group.size() ? kDigits[bits >> (18 - 6 * j) & 0x3fU] : '=';
         }
     }
     return text;
+}
+
+// Appends the one to three bytes of a group of base64. Returns false, with nothing appended, when
+// Base64 would not write the group so. That only the last group may have "=" is for the caller to
+// check.
+bool AppendBytes(std::string& bytes, std::string_view group) {
+    // There is one digit more than there are bytes, so two at least.
+    const std::size_t digits = group.find_last_not_of('=') + 1;  // npos + 1 is 0: no digit
+    if (group.size() != kGroupDigits || digits < 2) {
+        return false;
+    }
+    // Example "TWE=": 19, 22, 4 and a zero for the "=" become 0x4D6100, which holds "Ma".
+    std::uint32_t bits = 0;
+    for (std::size_t j = 0; j < kGroupDigits; ++j) {
+        const std::size_t value = j < digits ? kDigits.find(group[j]) : 0;
+        if (value == std::string_view::npos) {
+            return false;
+        }
+        bits = bits << 6U | static_cast<std::uint32_t>(value);
+    }
+    // Base64 leaves the bits after the last byte zero. Example "TWF=": 0x4D6140 has one set.
+    const std::size_t count = digits - 1;
+    if ((bits & (0xffffffU >> (8 * count))) != 0) {
+        return false;
+    }
+    for (std::size_t j = 0; j < count; ++j) {
+        bytes += static_cast<char>(bits >> (16 - 8 * j) & 0xffU);
+    }
+    return true;
 }
 
 // An ordered object looks for a name before it takes it, which makes many names slow; these names
@@ -86,19 +120,19 @@
 }  // namespace
 
 bool TextFromBase64(std::string_view base64, std::string& text) {
-    text.clear();
-    std::uint32_t bits = 0;
-    for (std::size_t i = 0; i < base64.size(); ++i) {
-        // A character outside the alphabet, "=" included, gives npos, which the mask turns into
-        // 63. The final comparison with a fresh encoding rejects any text that is not exactly what
-        // Base64 writes. Example "TWE=": at i=1, 1238 >> 4 is 77, "M"; at i=2, 79236 >> 2 masked
-        // is 97, "a"; the "=" adds nothing.
-        bits = bits << 6U | (kDigits.find(base64[i]) & 0x3fU);
-        if (i % 4 != 0 && base64[i] != '=') {
-            text += static_cast<char>(bits >> (6 - 2 * (i % 4)) & 0xffU);
+    // The caller's text stays as it is until all of the base64 has proved right. The base64 may
+    // therefore even be a view of that text.
+    std::string decoded;
+    for (std::size_t i = 0; i < base64.size(); i += kGroupDigits) {
+        const std::string_view group = base64.substr(i, kGroupDigits);
+        // Example "TQ==TQ==": each group is right alone, but Base64 writes "TU0=" for "MM".
+        const bool isLast = base64.size() - i <= kGroupDigits;
+        if ((group.back() == '=' && !isLast) || !AppendBytes(decoded, group)) {
+            return false;
         }
     }
-    return Base64(text) == base64;
+    text = std::move(decoded);
+    return true;
 }
 
 void Put(Json& object, const std::string& name, const Value& value, bool secrets) {
